Some of the hidden objects should let the scene show through them, but they are painted solid. The middle of the key's bow and the inside of the ring are filled with white, the gaps between the wheel's spokes are a pale disc, the scissors' handles are plain red discs, and the glasses have opaque lenses. On a painted background they look like stickers. Please make the key, ring, scissors and wheel really open where the real thing is open, and give the glasses see-through tinted lenses, in the objects and their halos. Outer shapes, sizes and file names should stay the same.

The pen paints each filled form through `shape`, which hands one path to `cairo_fill_stroke` with a fill colour and the `ink` outline. `ellipse` builds one full turn of a unit circle under a scaled matrix, and `circle` calls `ellipse` with equal radii. So the pen has no round form with an opening in it, and an object that needs one can only fake it by painting a second, smaller disc on top of the first.

That is what the key, the ring and the wheel do. The key's bow is a gold circle of radius 16 with a white circle of radius 6 over it, and the comment there says outright that this is white paint and not a hole. The ring is a gold ellipse under a white one, and the wheel is a `wood` circle under a pale disc of radius 34. The scissors don't even fake it, because their handles are solid red discs of radius 12. The glasses use the opaque `sky` colour for both lenses.

What I need is therefore a filled form with a real gap in its fill, outlined on both edges like everything else. The simplest way is to put two turns into one path, the outer one and the inner one, and let a single `shape` call fill and stroke them. The stroke follows both turns, so the inner edge gets the same `ink` line of width 2.5 that the white disc's outline gives it today.

Whether the inner turn becomes a hole depends on the fill rule. Under cairo's default winding rule, two turns in the same direction add up and the middle is filled as well. I run the inner turn the other way with `cairo_arc_negative`, so the two cancel inside it. Under the even-odd rule the middle is empty whatever the directions are, so this path gives a hole under either rule. I prefer that to calling `cairo_set_fill_rule`, which would leave a state on the context that has to be reset for later shapes and that relies on `cairo_fill_stroke` leaving it alone.

The other candidate is to paint the disc as now and then erase the middle with a clearing operator. That also needs state put back afterwards, and it wipes out whatever was painted earlier at that spot, not only the disc. For an object built from overlapping pieces that is a trap, and it would still need a separate pass for the inner outline. A reversed turn in the path leaves earlier paint alone and touches nothing but the path.

Two turns in one path need one more precaution. `cairo_arc` draws a straight line from the current point to its own start, so the second turn would be tied to the end of the first by a visible stroke. Calling `cairo_new_sub_path` before each turn prevents that, just as `box` probably does for its rounded corners. For a plain ellipse the call comes before the only turn in the path, so it should make no difference to the result.

Since the hoop needs the same scaled-matrix trick as `ellipse`, I move that part into `round_path` and let both use it. The matrix still has to be restored before the stroke, or the line would be stretched, so the comment that explains this moves along with the code. `ellipse` keeps its signature and `circle` keeps forwarding to it. On top of that I add `ellipse_hoop` for the ring and `circle_hoop` for the key, the scissors and the wheel, which mirrors the existing pair.

The key makes a good worked example. At (24, 50) in box units, the present lines leave opaque `white` over the gold. With a hoop of radii 16 and 6, that point lies inside both turns, the turns cancel, and nothing is painted, so its alpha is 0. At (14, 50), ten units from the centre, the point is inside the outer turn only and stays gold both before and after. The clear part has a radius of 4.75, because half of the 2.5 outline lies inside the edge. The shaft's box starts at x = 38, while the hole ends at x = 30, so the shaft can't run into the opening.

The scissors need a hole size of their own, since there is none today. The blade ends at (30, 70), and the handle's centre is (26, 80), which puts that end about 10.8 units away. The stroke is 6 wide, and its round cap brings it to about 7.8 units from the centre. A hole of radius 6 leaves a painted band from 6 to 12 that covers the cap, so no grey stub shows in the finger hole. The other handle mirrors this exactly.

For the wheel, the rim becomes a hoop with radii 44 and 34, and the spokes and hub are painted after it as before. A point between two spokes, such as (68.5, 57.7), is the pale colour today. It becomes transparent, because it is about 7.7 units from the nearest spoke's middle line while a spoke reaches only 2. The comment about the spokes mentions the inner disc, which no longer exists, so it has to speak of the rim instead.

The lenses are a different case, because glass should tint the scene and not vanish. A fill with alpha does that without any new drawing code: `rgb` takes an alpha, and I choose 120. Over a white background the middle of a lens then comes out near (196, 224, 248), where today it is (130, 190, 240) whatever lies behind it. The outline stays opaque, and the bridge and arms are drawn after the lenses, so they look the same.

In the halo picture, `blit` lays the object over the gradient, so the glow now shows through the openings and tints through the lenses, which I note in the comment there. The outer radii stay as they are, so the pictures should keep their dimensions. It still has to be checked whether the game takes clicks by alpha, since a click in the middle of the ring might then miss. A test should pin alpha 0 at the centres of the key's bow, the ring and both scissor handles and between two spokes, partial alpha at a lens centre, and opaque paint on each band.

@@ -28,20 +28,41 @@
     void shape(const std::function<void()>& path, uint32_t fill, double width = 2.5) {
         cairo_fill_stroke(cr, [&](cairo_t*) { path(); }, fill, ink, width);
     }
-    // Builds a unit circle under a scaled matrix. The matrix is restored before the outline is
-    // stroked; otherwise the line would be stretched too, and a 5 by 30 ellipse would get uneven
-    // edges. Cairo keeps the path across the restore. Both radii must be non-zero, since cairo
-    // rejects a matrix scaled by zero.
+    // Adds one full turn of an ellipse to the path, for use inside a shape() closure. It builds a
+    // unit circle under a scaled matrix. The matrix is restored before the outline is stroked;
+    // otherwise the line would be stretched too, and a 5 by 30 ellipse would get uneven edges.
+    // Cairo keeps the path across the restore. Both radii must be non-zero, since cairo rejects a
+    // matrix scaled by zero.
+    void round_path(double cx, double cy, double rx, double ry, bool reverse = false) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        // Without this, a second turn in the same path would be tied to the first by a stray
+        // line.
+        cairo_new_sub_path(cr);
+        if (reverse)
+            cairo_arc_negative(cr, 0, 0, 1, 2 * PI, 0);
+        else
+            cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+        cairo_restore(cr);
+    }
     void ellipse(double cx, double cy, double rx, double ry, uint32_t fill) {
+        shape([&] { round_path(cx, cy, rx, ry); }, fill);
+    }
+    void circle(double cx, double cy, double r, uint32_t fill) { ellipse(cx, cy, r, r, fill); }
+    // An ellipse with a real opening in the middle: nothing is painted there, so whatever lies
+    // behind shows through. The inner turn runs against the outer one, and the two cancel out
+    // inside it under cairo's winding rule. Both edges get an outline, and half its width lies
+    // inside the opening. The hole's radii must be smaller than the outer ones.
+    void ellipse_hoop(double cx, double cy, double rx, double ry, double hole_rx, double hole_ry, uint32_t fill) {
         shape([&] {
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_scale(cr, rx, ry);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-            cairo_restore(cr);
+            round_path(cx, cy, rx, ry);
+            round_path(cx, cy, hole_rx, hole_ry, true);
         }, fill);
     }
-    void circle(double cx, double cy, double r, uint32_t fill) { ellipse(cx, cy, r, r, fill); }
+    void circle_hoop(double cx, double cy, double r, double hole_r, uint32_t fill) {
+        ellipse_hoop(cx, cy, r, r, hole_r, hole_r, fill);
+    }
     void box(double x, double y, double w, double h, uint32_t fill, double r = 0) {
         shape([&] {
             if (r <= 0) {
@@ -314,8 +335,11 @@
          for (int k = 0; k < 4; k++) p.stroke({{36.0 + k * 9.3, 36}, {36.0 + k * 9.3, 6}}, 4, grey);
      }},
     {"glasses", [](pen& p) {
-         p.circle(28, 54, 18, sky);
-         p.circle(72, 54, 18, sky);
+         // The sky colour again, but less than half opaque: the lenses tint what lies behind them
+         // and don't hide it.
+         const uint32_t lens = rgb(130, 190, 240, 120);
+         p.circle(28, 54, 18, lens);
+         p.circle(72, 54, 18, lens);
          p.stroke({{46, 50}, {54, 50}}, 4);
          p.stroke({{10, 50}, {2, 36}}, 4);
          p.stroke({{90, 50}, {98, 36}}, 4);
@@ -348,10 +372,9 @@
          p.poly({{80, 56}, {98, 40}, {98, 48}, {86, 66}}, rgb(200, 80, 60));
      }},
     {"key", [](pen& p) {
-         p.circle(24, 50, 16, gold);
-         // White paint, not a hole: the centre of the bow is opaque, so a background won't show
-         // through it and the cropping counts it as ink.
-         p.circle(24, 50, 6, white);
+         // The bow is open, so the background shows through it. The hole ends at x = 30 and the
+         // shaft starts at 38, so the shaft can't run into the opening.
+         p.circle_hoop(24, 50, 16, 6, gold);
          p.box(38, 46, 56, 9, gold);
          p.box(74, 54, 6, 14, gold);
          p.box(86, 54, 6, 10, gold);
@@ -414,8 +437,8 @@
          p.poly({{70, 20}, {78, 12}, {92, 26}, {84, 34}}, pink);
      }},
     {"ring", [](pen& p) {
-         p.ellipse(50, 62, 30, 28, gold);
-         p.ellipse(50, 62, 20, 18, white);
+         // Open in the middle. The band is 10 wide all round, and the stone sits on its top.
+         p.ellipse_hoop(50, 62, 30, 28, 20, 18, gold);
          p.poly({{40, 22}, {60, 22}, {66, 32}, {50, 42}, {34, 32}}, sky);
      }},
     {"rocket", [](pen& p) {
@@ -428,8 +451,10 @@
     {"scissors", [](pen& p) {
          p.stroke({{30, 70}, {84, 8}}, 6, grey);
          p.stroke({{70, 70}, {16, 8}}, 6, grey);
-         p.circle(26, 80, 12, red);
-         p.circle(74, 80, 12, red);
+         // The round ends of the blades come within 7.8 of the handles' centres. Holes of radius 6
+         // leave a band wide enough to cover them; much larger ones would let the ends show.
+         p.circle_hoop(26, 80, 12, 6, red);
+         p.circle_hoop(74, 80, 12, 6, red);
      }},
     {"shell", [](pen& p) {
          p.blob({50, 92, 10, 80, 0, 40, 50, 10, 100, 40, 90, 80, 50, 92}, pink);
@@ -511,10 +536,11 @@
          p.stroke({{24, 60}, {76, 60}}, 3, white);
      }},
     {"wheel", [](pen& p) {
-         p.circle(50, 50, 44, wood);
-         p.circle(50, 50, 34, rgb(250, 234, 200));
-         // Eight spokes 45 degrees apart reach the inner disc's edge at radius 34. The hub is
-         // painted after them to hide where they cross.
+         // Only the rim is painted here, so the gaps between the spokes stay open.
+         p.circle_hoop(50, 50, 44, 34, wood);
+         // Eight spokes 45 degrees apart reach the rim's inner edge at radius 34. Their round caps
+         // run 2 units further, onto the rim, so that they join on. The hub is painted after them
+         // to hide where they cross.
          for (int k = 0; k < 8; k++)
              p.stroke({{50, 50}, {50 + 34 * std::cos(k * PI / 4), 50 + 34 * std::sin(k * PI / 4)}}, 4, brown);
          p.circle(50, 50, 8, brown);
@@ -569,8 +595,9 @@
     // edges are 55 from the centre.
     float cx = g.w / 2.0f, cy = g.h / 2.0f, r = std::max(g.w, g.h) / 2.0f;
     radial_gradient(g, cx, cy, r, rgb(255, 250, 200, 230), rgb(255, 230, 120, 0));
-    // The object goes on after the gradient, so the glow stays behind it. Placing the halo 35
-    // pixels left of and above an object's own position lines the two up.
+    // The object goes on after the gradient, so the glow stays behind it and shows only through
+    // openings, such as the middle of the ring, and through the tinted lenses of the glasses.
+    // Placing the halo 35 pixels left of and above an object's own position lines the two up.
     blit(g, obj, 35, 35);
     return g;
 }
